Reading a string table into an owned StringTable with read_string_table always copies the file's payload into a temporary buffer, even when the archive is already held in memory and the payload lies there uncompressed in one piece. That copy is wasted, because decoding makes its own copy anyway. Such tables should be decoded straight from the archive's memory, with the same results and the same errors as today.

Both read_string_table overloads go through load_string_table, which gives back a LoadedStringTable that owns its payload. They then call to_owned() on the view and drop the payload on return. A LoadedStringTable needs its own payload because its view outlives the call. An owned StringTable does not: it keeps its texts and variables in memory of its own, so the payload only has to stay valid until to_owned() returns. For an archive opened from memory, the fetched buffer therefore duplicates bytes that are already at hand.

The payload can be used where it lies only if it is contiguous and stored uncompressed. DatDatabase already offers what is needed to find out: walk_chain reports the blocks of an entry under the same rules as fetching, and it checks that each block's payload lies within the archive. If the first ChainBlock has a length equal to entry.size, the whole payload follows that block's link, and memory() can be sliced at that position. I limit this to ReadMethod::Memory and leave out MemoryMap on purpose. StringTableView::parse checks the counts and to_owned() reads the bytes again afterwards, so the bytes must not change in between. The caller of open_memory promises that they stay unchanged, whereas a mapped file may be modified by another process. A mapped archive therefore keeps its private copy.

I want only one place that builds errors. The direct path returns a table only when parsing succeeds and the trailing policy is met; in every other case it falls through to load_string_table, which reports the failure as it does now. A damaged table is then parsed twice, which is acceptable on a failure path and avoids a second copy of the Parse and TrailingBytes handling. The overload that takes an id has to look up the entry itself, so that it can hand it to the entry overload. A missing id must still give a Fetch error holding DatError::not_found(id).

Take an uncompressed entry of 120 bytes in a single block at offset 1024 of an in-memory archive. Today its 120 bytes are copied into a vector, parsed, decoded and freed. With the direct path, the view is parsed over the 120 bytes that start at offset 1028, after the 4-byte link, and no payload vector is made. If the table ends at byte 100 and the policy is Refuse, whole() is false, so load_string_table runs and reports 100 of 120 as before. An entry of 3000 bytes whose first block gives only 1020 does not match entry.size and is fetched as today.

An empty file yields no block at all, so it also takes the existing route and keeps its parse error. A test should open the same archive bytes with open_memory and from a file with positioned reads, then compare read_string_table by id and by entry under both TrailingBytes values. It should cover a single-block table, a multi-block one, a compressed one, one with a tail, a truncated one and a missing id. It should also use a returned table after the archive is destroyed, to pin down that nothing in it borrows the archive's memory.

@@ -7,8 +7,24 @@
 
 #include "ostrel_dat/hex.hpp"
 #include "ostrel_dat/byte_cursor.hpp"
+#include "ostrel_dat/dat_format.hpp"
 
 namespace ostrel_dat {
+
+namespace {
+
+// The entry's payload where it lies in an archive held in memory, or empty when it has to be
+// fetched: the archive is not in memory, or the payload is compressed, split over blocks or empty.
+std::span<const std::uint8_t> payload_in_memory(const DatDatabase& db, const DatFileEntry& entry) {
+  // A mapping does not count. Its file may change between checking a table and decoding it.
+  if (db.read_method() != ReadMethod::Memory || entry.is_compressed()) return {};
+  // The walk checks that the block's payload lies within the archive.
+  const auto first = db.walk_chain(entry).next();
+  if (!first || !*first || (*first)->length != entry.size) return {};
+  return db.memory().subspan(std::size_t{(*first)->offset} + format::kBlockLinkSize, entry.size);
+}
+
+}  // namespace
 
 StringTableFileError StringTableFileError::fetch(std::uint32_t id, DatError error) {
   // Fetch carries the archive's DatError. The size fields keep their defaults.
@@ -140,15 +156,23 @@
 std::expected<StringTable, StringTableFileError> read_string_table(const DatDatabase& db,
                                                                    std::uint32_t id,
                                                                    TrailingBytes trailing) {
-  auto table = load_string_table(db, id, trailing);
-  if (!table) return std::unexpected(std::move(table.error()));
-  // Decodes an owned table. The loaded payload is freed when this returns.
-  return table->view().to_owned();
+  const auto entry = db.files().find(id);
+  if (entry == db.files().end()) {
+    return std::unexpected(StringTableFileError::fetch(id, DatError::not_found(id)));
+  }
+  return read_string_table(db, entry->second, trailing);
 }
 
 std::expected<StringTable, StringTableFileError> read_string_table(const DatDatabase& db,
                                                                    const DatFileEntry& entry,
                                                                    TrailingBytes trailing) {
+  // An owned table borrows nothing, so a payload already in memory is decoded without a copy.
+  if (const auto payload = payload_in_memory(db, entry); !payload.empty()) {
+    const auto view = StringTableView::parse(payload);
+    if (view && (trailing == TrailingBytes::Allow || view->whole())) return view->to_owned();
+    // Any failure is left to load_string_table, which reports it.
+  }
+  // Decodes an owned table. The loaded payload is freed when this returns.
   auto table = load_string_table(db, entry, trailing);
   if (!table) return std::unexpected(std::move(table.error()));
   return table->view().to_owned();
